When the user saves with a file type selected and types a bare name such as "mix", the save dialog returns a path without the extension. The saved file is then missing from the same filter the next time it is opened. The returned path should carry the selected type's extension, unless the name already ends in an offered extension or the type allows any file. If a file with the completed name exists, the user must be asked before it is replaced. Declining should bring the dialog back with that folder and name, not cancel the save.

The save dialog passes its filters to the chooser, and an accepted chooser is read by chosen_path, which returns the file name exactly as GTK reports it. A GTK filter only decides which existing files are listed and never touches the typed name. So the type the user picked in the dialog has no effect on the path that goes to the caller.

Take one filter with the extension "m3u" and a user who is in "/music" and types "mix". Today the caller gets "/music/mix". The pattern built for that filter requires a dot and the extension, so the file just saved does not appear when the same filter is used again. With the new code the caller gets "/music/mix.m3u".

The first question is when a name counts as complete. I compare the end of the path with every extension of every offered filter, not only those of the selected one. If the user selects one type but types the extension of another offered type, that is a deliberate choice and the name should stay. The comparison ignores ASCII case, because the filter patterns do too, so "/music/mix.M3U" comes back unchanged.

A simpler rule would be to leave any name containing a dot alone. I reject it because dots are common in ordinary names: "mix v1.2" would still lose its type. Under my rule it becomes "mix v1.2.m3u". The price is that "notes.txt" under the same filter becomes "notes.txt.m3u", which I accept because "txt" is not a type the dialog offered. A name that already ends in a dot gets only the letters, so "mix." becomes "mix.m3u".

The check itself is short, but its bounds matter. For "/music/mix" and "m3u", the path has 10 characters, so the position where the dot should be is 6. That position holds the slash, so the name is incomplete. A path no longer than the extension has no room for the dot and returns false before any index is computed.

Next I need to know which filter is selected. The chooser returns a GtkFileFilter pointer, while the extensions live in the DialogFilter list. add_filters adds them one by one in order, so the position in the chooser's own list is also the position in ours. Matching by display name would confuse two filters with the same label. If no listed filter is selected, the index is -1 and the name stays as typed. The same holds for a filter without extensions or with "*" among them. Otherwise the first extension of the filter is used.

Completing the name creates a new problem with existing files. GTK's overwrite confirmation covers the name as typed, before the accept response, and the present comment concludes that no second question is needed. That stops being true: GTK sees no "/music/mix", stays silent, and the caller would overwrite an existing "/music/mix.m3u". So whenever an extension has been added and the resulting path exists, the dialog has to ask by itself. Names that were not completed keep GTK's confirmation and get no extra question.

I considered turning GTK's confirmation off and asking every time, which would give one wording throughout. But GTK's question appears while its chooser is still open and already works for complete names, so I keep it. One oddity remains: if both "mix" and "mix.m3u" exist, the user is asked twice, first about the name as typed. That is redundant but safe.

For the question I use message_dialog, which already handles a parent window, a title and custom button labels, and answers true only for the OK button. Closing the box or pressing Escape therefore counts as declining, which is the right default when a file is at stake. The name goes through g_filename_display_basename, because paths are in the file system's encoding and the message has to be UTF-8.

Declining must not look like a cancelled save, since the user usually just wants another name. The chooser should return with the same folder and the completed name in its field. I could call save_dialog again with a new default_path, but that builds a fresh chooser and loses the selected filter. Showing the same chooser again keeps the filter, so I choose that. Setting the folder and the name is what the default_path branch already does, so that code moves into a helper, suggest_file, which both places use.

Showing the chooser again affects the response handler in show_file_dialog. It takes ownership of its state and must run only once, yet it stays connected to the dialog. If a second handler were connected for the next round, the first would run too, with a freed pointer. The handler therefore disconnects itself by its data pointer before doing anything else, and each showing gets its own handler and state. For open dialogs this makes no difference, because they are shown once.

The references need the same care. The handler unrefs the dialog before calling `done`, which today destroys the chooser. The save flow takes an extra reference before each showing, so the chooser survives until the name is settled. When the user cancels, when the name is free and when a replacement is confirmed, that extra reference is released and the caller is answered. On declining, the one remaining reference is the one the next round starts with, so the count does not grow however often the user declines. The caller still hears exactly once, which the platform interface promises.

Two limits deserve a mention. If a folder has the completed name, the question still speaks of a file, and a confirmed replacement probably fails when the caller writes. And if the application ever runs in a sandbox where the file portal grants access to one exact name, a completed path may not be writable; that has to be checked before packaging it that way.

A test has to drive a real chooser under a display. It should pin down that "mix" gains the extension of the selected filter, and that "mix.M3U", an extension of another offered filter and a "*" filter all leave the name alone. It should also create "mix.m3u" beforehand, decline once, check that `done` has not run and that the chooser is back with that name, then cancel and expect a single empty answer. A cancelled first showing must give an empty answer without any question.

@@ -1,6 +1,7 @@
 // The native file choosers and message boxes of the dialog plug-in. Each answers its caller
 // once, on the main thread, when the user closes it.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,6 +35,34 @@
   return p;
 }
 
+// Whether `path` ends in a dot and `ext`, ignoring ASCII case as the filter's patterns do.
+bool has_extension(const std::string& path, const std::string& ext) {
+  if (path.size() <= ext.size()) return false;
+  const std::size_t dot = path.size() - ext.size() - 1;
+  return path[dot] == '.' && g_ascii_strcasecmp(path.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// The extension that the selected filter wants and `path` lacks, or empty when the path stays as
+// it is. An extension of any offered filter counts as the user's own choice of type.
+std::string missing_extension(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters,
+                              const std::string& path) {
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      if (has_extension(path, ext)) return {};
+    }
+  }
+  // add_filters keeps the order, so a filter has the same position in the chooser's list as in
+  // `filters`. The list is ours to free, the filters in it are not.
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(added);
+  if (index < 0) return {};
+  const auto& wanted = filters[static_cast<std::size_t>(index)].extensions;
+  // A filter that lets any file through asks for no extension.
+  if (wanted.empty() || std::find(wanted.begin(), wanted.end(), "*") != wanted.end()) return {};
+  return wanted.front();
+}
+
 // The patterns within one filter are alternatives, while each filter is a separate choice for the
 // user. The chooser takes over the new filter's floating reference, so nothing is freed here. An
 // empty list leaves the chooser unfiltered.
@@ -54,7 +83,8 @@
 };
 
 // Shows the chooser as a modal dialog of its window; `done` gets read's answer when the user
-// accepts, nothing when they close it otherwise. The dialog frees itself after answering.
+// accepts, nothing when they close it otherwise. One reference to the dialog is given up before
+// `done` runs, which frees the dialog unless the caller holds another.
 template <typename Picked>
 void show_file_dialog(GtkFileChooserNative* dialog, std::function<void(std::optional<Picked>)> done,
                       std::optional<Picked> (*read)(GtkFileChooser*)) {
@@ -62,13 +92,14 @@
   // the dialog is still open.
   auto* state = new FileDialogState<Picked>{std::move(done), read};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     // Takes ownership of the state, so the handler must run only once per dialog;
-                     // the state then lives until `done` has returned.
+                     // Takes ownership of the state, so the handler must run only once: it is
+                     // disconnected here, and a dialog that is shown again gets a new one. The
+                     // state then lives until `done` has returned.
+                     g_signal_handlers_disconnect_by_data(d, data);
                      std::unique_ptr<FileDialogState<Picked>> s(static_cast<FileDialogState<Picked>*>(data));
                      std::optional<Picked> picked;
-                     // The answer has to be read before the unref below, which gives up the
-                     // reference from gtk_file_chooser_native_new. Cancelling or closing leaves
-                     // `picked` empty.
+                     // The answer has to be read before the unref below, which may free the
+                     // dialog. Cancelling or closing leaves `picked` empty.
                      if (response == GTK_RESPONSE_ACCEPT) picked = s->read(GTK_FILE_CHOOSER(d));
                      g_object_unref(d);
                      s->done(std::move(picked));
@@ -100,6 +131,56 @@
     g_free(name);
   }
   return path;
+}
+
+// "/music/mix.m3u" opens "/music" and suggests "mix.m3u". For a bare "mix.m3u" the folder part is
+// ".", so the folder is left to GTK and only the name is suggested.
+void suggest_file(GtkFileChooser* chooser, const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  gchar* base = g_path_get_basename(path.c_str());
+  if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, dir);
+  // Sets the text of the name field, so the file need not exist yet, unlike a selection through
+  // set_filename.
+  gtk_file_chooser_set_current_name(chooser, base);
+  g_free(dir);
+  g_free(base);
+}
+
+// Shows the save chooser until the user settles on a path or cancels, and takes over the caller's
+// reference to it. A name without an extension of the offered types gets that of the selected one.
+void ask_save_path(GtkBackend* backend, GtkFileChooserNative* dialog, std::vector<DialogFilter> filters,
+                   std::function<void(std::optional<std::string>)> done) {
+  // show_file_dialog gives up one reference; this one keeps the chooser for its filter and for
+  // another round.
+  g_object_ref(dialog);
+  auto answered = [backend, dialog, filters, done](std::optional<std::string> path) {
+    const std::string ext = path ? missing_extension(GTK_FILE_CHOOSER(dialog), filters, *path) : "";
+    if (!ext.empty()) *path += path->back() == '.' ? ext : "." + ext;
+    // GTK has asked about the name as typed, but knows nothing of the completed one.
+    if (ext.empty() || !g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+      g_object_unref(dialog);
+      done(std::move(path));
+      return;
+    }
+    gchar* name = g_filename_display_basename(path->c_str());
+    MessageDialogOptions question;
+    question.message = "A file named \"" + std::string(name) + "\" already exists. Do you want to replace it?";
+    question.kind = MessageKind::Warning;
+    question.ask = true;
+    question.ok_label = "_Replace";
+    g_free(name);
+    backend->message_dialog(question, [backend, dialog, filters, done, path](bool replace) {
+      if (replace) {
+        g_object_unref(dialog);
+        done(path);
+        return;
+      }
+      // The same chooser comes back, so the selected filter is kept as well.
+      suggest_file(GTK_FILE_CHOOSER(dialog), *path);
+      ask_save_path(backend, dialog, filters, done);
+    });
+  };
+  show_file_dialog<std::string>(dialog, std::move(answered), chosen_path);
 }
 
 }  // namespace
@@ -133,8 +214,8 @@
                                                              GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SAVE,
                                                              nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // GTK asks about an existing file before it sends the accept response, so an accepted path needs
-  // no second question.
+  // GTK asks about an existing file of the typed name before it sends the accept response;
+  // ask_save_path asks about a name that it has completed.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, o.filters);
@@ -142,19 +223,10 @@
     if (g_file_test(o.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, o.default_path.c_str());
     } else {
-      gchar* dir = g_path_get_dirname(o.default_path.c_str());
-      gchar* base = g_path_get_basename(o.default_path.c_str());
-      // "/music/mix.m3u" opens "/music" and suggests "mix.m3u". For a bare "mix.m3u" the folder
-      // part is ".", so the folder is left to GTK and only the name is suggested.
-      if (g_path_is_absolute(o.default_path.c_str())) gtk_file_chooser_set_current_folder(chooser, dir);
-      // Sets the text of the name field, so the file need not exist yet, unlike a selection
-      // through set_filename.
-      gtk_file_chooser_set_current_name(chooser, base);
-      g_free(dir);
-      g_free(base);
-    }
-  }
-  show_file_dialog(dialog, std::move(done), chosen_path);
+      suggest_file(chooser, o.default_path);
+    }
+  }
+  ask_save_path(this, dialog, o.filters, std::move(done));
 }
 
 namespace {
